The dialog tests judge a box mostly by what it returns. The tables for MessageBox, InputBox and the file dialogs, and the find and change text test, would still pass if the box opened without its message, title or default text, although that is what the user has to read. Please have these tests also check the texts shown while the box is open. Add a few missing inputs too: a Lng button type with a default button, Esc over a default text, an accepted find text, and file dialogs that accept the offered path unchanged.

The MessageBox table drives a program with scripted keys and compares the returned button code. Each row of BoxCase holds the arguments, their count, the keys and the expected code. None of these fields says what the box looks like. The screen is compared only after the dialog has closed, when it must show "before" again. A box that opens with an empty message area but handles its keys correctly therefore satisfies every check in that test.

The InputBox table has the same blind spot. Its rows hold arguments, keys and the expected text, and the loop never asks the host to keep frames. The prompt and the title go into the call and nothing looks at them again. The default text is covered only indirectly, because pressing Enter returns it, which says nothing about whether the user sees it before agreeing to it.

The file dialog table is the odd one, because it already calls record_frames(true) on the host but has no column for what the box shows. The directory and file name are joined into an offered path, and that path is tested only through the values split back out of it. Two mistakes that cancel each other, one in joining and one in splitting, would leave those values correct.

The means for a better check already exist in two toolkit tests. One looks through the recorded frames for the offered path of a temporary directory, and the ABOUT test looks for "About" and "Version 1" in a single frame. Both spell out the same loop with a local bool named shown. If I copied that loop into four more tests, the intent would drown in string searching, so I want one function that answers the question for a list of texts.

That function, frame_shows, takes the Harness and the texts and returns true when one recorded frame contains all of them. Requiring a single frame matters. If each text could come from a different frame, a title drawn in one present and a message drawn in another would count as success, although the user never saw them together. The ABOUT test already insists on one frame, so moving it to the function keeps its strictness.

The alternative I considered is to compare the whole rendered screen with an expected picture. That would also pin borders, button captions and placement, none of which these tests are about, and every layout change would then break every row. Looking for the texts that the program itself passed in ties the check to the contract of the call. It also means I do not have to state captions or coordinates that I would first need to check elsewhere.

The timing of the frames needs thought, because every key is queued before the run starts. If the dialog consumed its key before it was first presented, no frame would show it. The ABOUT test answers this: it queues only "\r", and it still finds its message among the frames. MessageBox probably goes through the same dialog state in the interpreter, so a single queued key should leave a frame with the box there too.

Take the first MessageBox row, with the message "Hello" and the key "\r". Today the test expects code 1 and a restored screen, and a box that lost its message would still give both. With the new column the row also lists "Hello", and frame_shows must find it in a recorded frame. For a box without the message it returns false, and the failure output carries the arguments of the row, so the broken case is easy to identify.

Some rows give weak evidence, and I accept that. A title of "T" is a single letter that could appear in a caption by chance. I leave those rows' inputs alone and add rows with distinctive titles instead: "Edit" for MessageBox and "Person" for InputBox. The new MessageBox row also passes 259 as a Lng. The present rows use 259 only as an Int and use a Lng only for type 4, so the second default button has no Lng case yet. Enter must give 7 there, as it does for the Int.

For InputBox, the present Esc row cancels after typing "Al" with no default. Cancelling over an untouched default is a different situation, since a careless implementation could return the default. The new row passes "Bob" as the default, sends "\x1b" and expects an empty result, while the frames must show "Name?", "Person" and "Bob" together. For the row with the default "b" I list only the prompt, because the program's own line "before" already contains a b and the check would prove nothing.

In the file dialog table I add the offered path as the last column. For the file name a.txt and the directory C:\data, the box has to show C:\data\a.txt before Enter or Esc arrives. Where no directory is given, a.txt alone is expected. Rows that start with neither name nor directory have an empty offered text. An empty string is found in any frame, so for those rows the check only confirms that something was presented, which I state beside the field.

Two rows complete that table. FILEOPEN with only a file name and a plain Enter must write a.txt back and leave the directory empty, and FILESAVE with a directory must offer and accept the full path. At present the only rows that accept an offered path unchanged, or offer one with a directory at all, are FILEOPEN rows. With the value a.txt and C:\data, the new FILESAVE row expects both values back and the flag 0.

The find and change text test covers FINDTEXT only through Esc, which empties the text and sets the flag to -1. I add the accepted case: with "old" offered and the keys "x\r", the result is "xold" with flag 0. This matches CHANGETEXT, where the same keys turn "new" into "xnew". The cancelled FINDTEXT must also show "old", and CHANGETEXT must show its replacement text "new". I do not require the find text of CHANGETEXT in the frame, because the present checks give no hint that it is displayed.

Nothing in the existing expectations is relaxed: the codes, results, flags and written-back values stay, and the restored-screen comparison still follows the MessageBox run. The two loops replaced by frame_shows search for exactly the same strings, including the cut to 38 characters for a long temporary path. What the tests should pin down afterwards is simple: a dialog returns the right answer, and the user could read the question. Only test code changes, so the interpreter's behaviour is not affected.

@@ -18,29 +18,45 @@
          args + "\n CallBuiltin " + builtin + " " + std::to_string(argc) + "\n StoreGlobal r\n Stmt 3\n End\n.end\n";
 }
 
+// Whether a single recorded frame shows all the texts at once; the host keeps frames only after
+// record_frames(true).
+bool frame_shows(Harness& h, const std::vector<std::string>& texts) {
+  for (const std::string& frame : h.host().frames()) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && frame.find(text) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 struct BoxCase {
   std::string args;
   int argc;
   std::vector<std::string> keys;
   std::int16_t expected;
+  std::vector<std::string> shown;  // together in one frame while the box is open
 };
 
 TEST(Dialogs, MessageBoxReturnsTheCodeOfTheButtonPressed) {
   const std::vector<BoxCase> cases{
-      {"PushStr \"Hello\"", 1, {"\r"}, 1},
-      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"y"}, 6},
-      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"\r"}, 7},
-      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"\x1b"}, 2},
+      {"PushStr \"Hello\"", 1, {"\r"}, 1, {"Hello"}},
+      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"y"}, 6, {"Save?", "T"}},
+      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"\r"}, 7, {"Save?", "T"}},
+      {"PushStr \"Save?\"\n PushInt 259\n PushStr \"T\"", 3, {"\x1b"}, 2, {"Save?", "T"}},
+      // The default button of a Lng type.
+      {"PushStr \"Save?\"\n PushLng 259\n PushStr \"Edit\"", 3, {"\r"}, 7, {"Save?", "Edit"}},
       // A Lng type; Esc in a set without Cancel does nothing.
-      {"PushStr \"Sure?\"\n PushLng 4", 2, {"\x1b", "n"}, 7},
-      {"PushStr \"a\\nbb\"\n PushInt 2", 2, {"\t", "\t", "\r"}, 5},
+      {"PushStr \"Sure?\"\n PushLng 4", 2, {"\x1b", "n"}, 7, {"Sure?"}},
+      {"PushStr \"a\\nbb\"\n PushInt 2", 2, {"\t", "\t", "\r"}, 5, {"a", "bb"}},
       // Left-out arguments are Empty; references are followed.
-      {"MakeRefGlobal s\n LoadGlobal e\n MakeRefGlobal s", 3, {"o"}, 1},
+      {"MakeRefGlobal s\n LoadGlobal e\n MakeRefGlobal s", 3, {"o"}, 1, {"title"}},
   };
   for (const BoxCase& c : cases) {
     Harness h(dialog_program(c.args, c.argc, "MessageBox"));
+    h.host().record_frames(true);
     for (const std::string& k : c.keys) h.host().push(InputEvent::key(k));
     EXPECT_EQ(h.run(), RunOutcome::ended()) << c.args;
+    EXPECT_TRUE(frame_shows(h, c.shown)) << c.args;
     ASSERT_TRUE(h.global(0).is(Value::Kind::Int)) << c.args;
     EXPECT_EQ(h.global(0).as_i2(), c.expected) << c.args;
     EXPECT_TRUE(h.vm().stack().empty());
@@ -56,18 +72,23 @@
     int argc;
     std::string keys;
     std::string expected;
+    std::vector<std::string> shown;  // together in one frame while the box is open
   };
   const std::vector<Case> cases{
-      {"PushStr \"Name?\"", 1, "Al\r", "Al"},
-      {"PushStr \"Name?\"", 1, "Al\x1b", ""},
-      {"PushStr \"Name?\"\n PushStr \"T\"\n PushStr \"Bob\"", 3, "\r", "Bob"},
-      {"PushStr \"Name?\"\n LoadGlobal e\n PushStr \"b\"", 3, "a\r", "ab"},
-      {"PushStr \"Name?\"\n PushStr \"T\"\n PushStr \"\"\n PushInt 1\n PushLng 2", 5, "x\r", "x"},
+      {"PushStr \"Name?\"", 1, "Al\r", "Al", {"Name?"}},
+      {"PushStr \"Name?\"", 1, "Al\x1b", "", {"Name?"}},
+      {"PushStr \"Name?\"\n PushStr \"T\"\n PushStr \"Bob\"", 3, "\r", "Bob", {"Name?", "T", "Bob"}},
+      // Esc gives nothing, not the default that was shown.
+      {"PushStr \"Name?\"\n PushStr \"Person\"\n PushStr \"Bob\"", 3, "\x1b", "", {"Name?", "Person", "Bob"}},
+      {"PushStr \"Name?\"\n LoadGlobal e\n PushStr \"b\"", 3, "a\r", "ab", {"Name?"}},
+      {"PushStr \"Name?\"\n PushStr \"T\"\n PushStr \"\"\n PushInt 1\n PushLng 2", 5, "x\r", "x", {"Name?", "T"}},
   };
   for (const Case& c : cases) {
     Harness h(dialog_program(c.args, c.argc, "InputBox"));
+    h.host().record_frames(true);
     h.host().push_keys(c.keys);
     EXPECT_EQ(h.run(), RunOutcome::ended()) << c.args;
+    EXPECT_TRUE(frame_shows(h, c.shown)) << c.args;
     ASSERT_TRUE(h.global(0).is(Value::Kind::Str)) << c.args;
     EXPECT_EQ(h.global(0).as_str().view(), c.expected) << c.args;
     EXPECT_EQ(h.vm().context().screen.render_text(), "before\n");
@@ -229,21 +250,25 @@
     std::string f, d, typed;
     std::string f_after, d_after;
     std::int16_t flag;
+    std::string offered;  // in the box when it opens; "" (found in any frame) where nothing is offered
   };
   const std::vector<Case> cases{
-      {"FILEOPEN", "a.txt", "C:\\\\data", "\r", "a.txt", "C:\\data", 0},
-      {"FILEOPEN", "", "", "C:\\x\\y.bas\r", "y.bas", "C:\\x", 0},
-      {"FILESAVE", "", "", "y.bas\r", "y.bas", "", 0},
+      {"FILEOPEN", "a.txt", "C:\\\\data", "\r", "a.txt", "C:\\data", 0, "C:\\data\\a.txt"},
+      {"FILESAVE", "a.txt", "C:\\\\data", "\r", "a.txt", "C:\\data", 0, "C:\\data\\a.txt"},
+      {"FILEOPEN", "", "", "C:\\x\\y.bas\r", "y.bas", "C:\\x", 0, ""},
+      {"FILESAVE", "", "", "y.bas\r", "y.bas", "", 0, ""},
       // Without a directory the file name alone is offered; the typed b goes in before it.
-      {"FILESAVE", "a.txt", "", "b\r", "ba.txt", "", 0},
-      {"fileSave", "", "", "/tmp/z.txt\r", "z.txt", "/tmp", 0},
-      {"FILEOPEN", "a.txt", "C:\\\\data", "\x1b", "a.txt", "C:\\data", -1},
+      {"FILESAVE", "a.txt", "", "b\r", "ba.txt", "", 0, "a.txt"},
+      {"FILEOPEN", "a.txt", "", "\r", "a.txt", "", 0, "a.txt"},
+      {"fileSave", "", "", "/tmp/z.txt\r", "z.txt", "/tmp", 0, ""},
+      {"FILEOPEN", "a.txt", "C:\\\\data", "\x1b", "a.txt", "C:\\data", -1, "C:\\data\\a.txt"},
   };
   for (const Case& c : cases) {
     Harness h(toolkit_program(c.name, 8, c.f, c.d, file_call(c.name)));
     h.host().record_frames(true);
     h.host().push_keys(c.typed);
     EXPECT_EQ(h.run(), RunOutcome::ended()) << c.name << " " << c.typed;
+    EXPECT_TRUE(frame_shows(h, {c.offered})) << c.name << " " << c.offered;
     const Globals g = globals_after(h);
     EXPECT_EQ(g.f, c.f_after) << c.typed;
     EXPECT_EQ(g.d, c.d_after) << c.typed;
@@ -261,10 +286,7 @@
   h.host().push_keys("\r");
   EXPECT_EQ(h.run(), RunOutcome::ended());
   // The input box showed the offered path: the directory, a backslash and the file name.
-  bool shown = false;
-  for (const std::string& frame : h.host().frames())
-    shown = shown || frame.find((path + "\\a.txt").substr(0, 38)) != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame_shows(h, {(path + "\\a.txt").substr(0, 38)}));
   const Globals g = globals_after(h);
   EXPECT_EQ(g.f, "a.txt");
   EXPECT_EQ(g.d, path);
@@ -274,14 +296,25 @@
 TEST(Toolkit, FindAndChangeTextWriteTheAnswerAndAFlag) {
   // FINDTEXT (text, flag); CHANGETEXT (find text, replacement, flag).
   Harness find(toolkit_program("FINDTEXT", 2, "old", "", " MakeRefGlobal f\n MakeRefGlobal flag\n Call FINDTEXT 2"));
+  find.host().record_frames(true);
   find.host().push_keys("\x1b");
   EXPECT_EQ(find.run(), RunOutcome::ended());
+  EXPECT_TRUE(frame_shows(find, {"old"}));
   EXPECT_EQ(globals_after(find).f, "");
   EXPECT_EQ(globals_after(find).flag, -1);
+  // Accepted: the typed x goes in before the offered text.
+  Harness accepted(toolkit_program("FINDTEXT", 2, "old", "",
+                                   " MakeRefGlobal f\n MakeRefGlobal flag\n Call FINDTEXT 2"));
+  accepted.host().push_keys("x\r");
+  EXPECT_EQ(accepted.run(), RunOutcome::ended());
+  EXPECT_EQ(globals_after(accepted).f, "xold");
+  EXPECT_EQ(globals_after(accepted).flag, 0);
   Harness change(toolkit_program("lib!ChangeText", 3, "old", "new",
                                  " MakeRefGlobal f\n MakeRefGlobal d\n MakeRefGlobal flag\n Call lib!ChangeText 3"));
+  change.host().record_frames(true);
   change.host().push_keys("x\r");
   EXPECT_EQ(change.run(), RunOutcome::ended());
+  EXPECT_TRUE(frame_shows(change, {"new"}));
   EXPECT_EQ(globals_after(change).f, "old");
   EXPECT_EQ(globals_after(change).d, "xnew");
   EXPECT_EQ(globals_after(change).flag, 0);
@@ -313,10 +346,7 @@
   h.host().record_frames(true);
   h.host().push_keys("\r");
   EXPECT_EQ(h.run(), RunOutcome::ended());
-  bool shown = false;
-  for (const std::string& frame : h.host().frames())
-    shown = shown || (frame.find("About") != std::string::npos && frame.find("Version 1") != std::string::npos);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(frame_shows(h, {"About", "Version 1"}));
 }
 
 TEST(Toolkit, ProceduresWithStatementsOrOtherNamesAreCalledNormally) {
